When a text is read in parts and its parts cannot be joined, everything they gave is thrown away and the whole text is read again. Today each part is still read in full, even when another part has already met an error or the parts finished so far already hold more records than a file. That hurts most where threads cannot be started and the parts run one after another. A part that has not begun by then should not be read. The records, errors and line numbers reported must stay the same; the reader may simply be called fewer times.

The parts are read by works handed to `platform::run_all`, and each work does two things without condition: it calls `make_room` for its part and then calls `read`. Only after all of them have ended does `join_parts` add up the record counts and look at each `error_count`. If any part has an error, or the total is above `kMaxRecords`, it answers false and `read_rows` clears `out` so that the text can be read again whole. The verdict is therefore reached at the very end, although it is often settled as soon as one part finishes.

That is harmless when every part starts at the same moment on its own thread. But `run_all` promises something weaker: a work whose thread cannot be started runs in the calling thread after the first one. On a machine short of threads the parts then run in sequence, and the late ones may begin long after an earlier part has made joining impossible. Each of them still reserves room for its records and parses its rows, and the result is always discarded.

Take a text with two cuts, so three parts, where no extra thread can be started and the first part has one bad row. Today `read` is called for the first part, the second and the third, and then once more for the whole text, which makes four calls and roughly twice the parsing of a plain reading. Once the parts share what they know, the first part records its error, the other two return before doing anything, and the whole text is read: two calls, with the same final result.

The count of records matters in the same way. Suppose the parts run in order and the first two hold 20000 and 12768 records. Together that is 32768, one more than the 32767 of `kMaxRecords`, so no third part can rescue the joining, yet today it is read anyway. With a running total the third part is skipped. If the second part holds 12767 records instead, the total is exactly 32767, which is still allowed, so the third part must be read; if it turns out to contain no records, the three are joined as they are now.

I want a small object that the parts share, holding an atomic count of records and an atomic flag. A part adds its result when its reading ends, and the flag is set if that part has errors or the new total exceeds the limit. Before a part starts, it checks the flag and returns at once if it is set. `join_parts` currently computes exactly the same two conditions, so I would move the rule into the shared object rather than keep two copies that could drift apart. `join_parts` then only moves the later parts' records, and `read_rows` asks the shared object which way to go.

Correctness rests on two points. A part is skipped only when the flag is already set, and the flag is never cleared, so if it is unset at the end, every part has been read and added. Also, `fetch_add` returns the previous value, so whichever part adds last computes the full sum; a total above the limit is therefore always noticed, whatever order the parts finish in. Since counts only grow, an early crossing of the limit can never be undone by a later part.

Relaxed ordering is enough for both atomics. During the reading the flag is only a hint that work can be saved, and a part that sees it late merely does work that is thrown away. The decision that counts is made after `run_all` has returned, when all works have ended, and no part reads another part's records through these atomics.

I considered stopping parts that are already being read as well. That would need a way to interrupt `read`, and a `row_reader` is a function that takes a piece of text and a place for its records, with no means of asking it to stop. Changing that type would reach into the callers for CSV and JSON lines, so I leave a part that has begun to run to its end. I also leave exceptions alone: a throwing part never adds its result, and `run_all` throws the exception again before the flag is consulted.

The first part can be skipped too, if a later one on its own thread fails before the calling thread gets to it. That is safe, because `out` is cleared on that path in any case and the errors come from the reading of the whole text. The only visible difference is the number of calls to `read`, so a reader that counted its calls would see fewer. The second reading presumably sets anything else it needs in `out` itself, as it has to today.

Tests should pin down results rather than schedules, since a test cannot easily force thread creation to fail. An error in the first, a middle or the last part should give the same records and errors as a reading without cuts. Parts totalling 32767 records should be joined, and 32768 should lead to the whole reading. A reader that counts its calls can check that a successful joined reading calls it exactly once for each part, and that a failed one calls it at most once for each part plus once for the whole.

@@ -1,5 +1,6 @@
 #include "load/text_parts.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "platform/process.h"
@@ -30,13 +31,51 @@
       line_ends(text) + 1, static_cast<std::size_t>(kMaxRecords)));
 }
 
+// What the parts of one text have come to together, told by each part as
+// it ends: whether their records can still be joined, or the text must be
+// read again whole, whatever the parts not yet read would give. The parts
+// may be read on any threads.
+class joint_reading {
+ public:
+  // Counts in what a part gave, once it is read: with an error in it, or
+  // more records in all than a file holds, the parts cannot be joined.
+  void add(const text_records& part) {
+    const std::size_t count = part.records.size();
+    const std::size_t total =
+        records_.fetch_add(count, std::memory_order_relaxed) + count;
+    if (part.error_count != 0 ||
+        total > static_cast<std::size_t>(kMaxRecords)) {
+      given_up_.store(true, std::memory_order_relaxed);
+    }
+  }
+
+  bool given_up() const { return given_up_.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<std::size_t> records_{0};
+  std::atomic<bool> given_up_{false};
+};
+
+// Reads one part of a text into `out` with `read`, and tells `joint`; does
+// nothing where `joint` is given up already, since what the part gave
+// would only be thrown away.
+void read_part(std::string_view part, text_records& out,
+               const row_reader& read, joint_reading& joint) {
+  if (joint.given_up()) return;
+  make_room(part, out);
+  read(part, out);
+  joint.add(out);
+}
+
 // Reads each part of `text` between `cuts` with `read`, all at once
 // (platform::run_all), the first into `first`; answers the later parts'
-// records and errors, in order.
+// records and errors, in order. They are all there only where `joint` is
+// not given up at the end.
 std::vector<text_records> read_in_parts(std::string_view text,
                                         std::span<const std::size_t> cuts,
                                         text_records& first,
-                                        const row_reader& read) {
+                                        const row_reader& read,
+                                        joint_reading& joint) {
   std::vector<std::string_view> parts;
   std::size_t from = 0;
   for (const std::size_t cut : cuts) {
@@ -46,35 +85,21 @@
   parts.push_back(text.substr(from));
   std::vector<text_records> later(parts.size() - 1);
   std::vector<std::function<void()>> works;
-  works.push_back([&] {
-    make_room(parts[0], first);
-    read(parts[0], first);
-  });
+  works.push_back([&] { read_part(parts[0], first, read, joint); });
   for (std::size_t i = 0; i < later.size(); ++i) {
-    works.push_back([&, i] {
-      make_room(parts[i + 1], later[i]);
-      read(parts[i + 1], later[i]);
-    });
+    works.push_back(
+        [&, i] { read_part(parts[i + 1], later[i], read, joint); });
   }
   platform::run_all(works);
   return later;
 }
 
-// The later parts' records after the first's, where no part met an error
-// and there are no more than a file holds; false where the text must be
-// read again whole.
-bool join_parts(text_records& first, std::vector<text_records>& later) {
-  std::size_t total = first.records.size();
-  bool good = first.error_count == 0;
-  for (const text_records& part : later) {
-    total += part.records.size();
-    good = good && part.error_count == 0;
-  }
-  if (!good || total > static_cast<std::size_t>(kMaxRecords)) return false;
+// Puts the later parts' records after the first's, where their
+// joint_reading was not given up.
+void join_parts(text_records& first, std::vector<text_records>& later) {
   for (text_records& part : later) {
     first.later_parts.push_back(std::move(part.records));
   }
-  return true;
 }
 
 }  // namespace
@@ -82,8 +107,13 @@
 void read_rows(std::string_view text, std::span<const std::size_t> cuts,
                text_records& out, const row_reader& read) {
   if (!cuts.empty()) {
-    std::vector<text_records> later = read_in_parts(text, cuts, out, read);
-    if (join_parts(out, later)) return;
+    joint_reading joint;
+    std::vector<text_records> later =
+        read_in_parts(text, cuts, out, read, joint);
+    if (!joint.given_up()) {
+      join_parts(out, later);
+      return;
+    }
     out.records.clear();
     out.errors.clear();
     out.error_count = 0;
